The scrambler documents one case where scrambling and unscrambling do not cancel out: a unit whose move lands on CR or LF stays a line end. No test pins this down. The round-trip check over the character range stops at U+FEF8, just before the units that wrap, so a regression in this rule could garble stored preference text without a failing test. Please cover units that land on a line end in both directions, their near misses, and the wrapping range, and check more firmly that real line ends stay put and still use up their stream position.

CryptString moves each UTF-16 unit up or down by a value from a key stream, and CR and LF are exempt. That exemption has a side effect, which the header states: if a move happens to land another unit on CR or LF, the opposite mode sees a line end and leaves it alone, so the original unit is gone. This is documented behaviour of the scrambler for the stored preferences, so the tests should hold it in place.

The present round-trip check avoids this case. It builds a string of the units from 0 up to but not including 0xFEF9, scrambles it with strength 4 and offset 200, and expects the same string back. 0xFEF9 is 65536 minus 263, so with shifts of at most 263 nothing in that string wraps past 65535. Landing on CR or LF at those settings requires wrapping, so the interesting units are exactly the ones left out.

The only scrambling example in the vector table that wraps is U+FFFF. Its comment says that the first shift of kKey is 249, so 0xFFFF becomes 0x00F8, which is far from a line end. The same shift gives the missing example. U+FF14 is 65300, and 65300 plus 249 is 65549, which is 0x000D modulo 2^16. Scrambling it therefore produces a CR, and unscrambling that CR gives a CR again, not U+FF14. No present check at this spot would notice if that result became something else.

I want literal vectors for this, because a property check alone could agree with a wrong implementation that treats landings differently but consistently. The vectors belong in a separate test with one more column, the text after the opposite mode. The existing table expects each case to be undone exactly, and a landing is the one thing that cannot satisfy that. Relaxing the shared loop to allow for it would weaken the cases that are already there.

The expected values follow from the shifts that the existing vectors give: 249, 242, 255, 239 and 239 for the first five places of kKey at strength 4 and offset 200. U+FF14 then U+FF18 become CR then LF, and a following "l" becomes 0x016B as usual. A full-width semicolon, U+FF1B, in the fourth place of an otherwise plain word becomes LF, because 65307 plus 239 is 65546. After unscrambling, the word comes back with a line break where the semicolon was, and the letters on both sides are intact.

The unscrambling direction needs its own vector, since it can land on a line end without any wrapping. At the first two places 0x0106 minus 249 is 0x000D, and 0x00FC minus 242 is 0x000A. Scrambling the result again leaves both line ends in place and only restores the third unit. Settings matter too. With key "k", strength 3 and offset -5, the fourth shift is 4, so a plain tab, 0x0009, becomes CR. This shows that the loss is not limited to full-width forms once the offset is small.

Each landing case also deserves a second pass. Once a unit has become a line end, applying the original mode to the undone text should give the same scrambled text as before. That confirms that the loss happens once and does not spread on later saves.

Near misses are just as important, because an implementation that treated a wider range as line ends would still pass the landing vectors. U+FF10, U+FF19, U+FF0D and U+FF1F in the first four places move to 0x0009, 0x000B, 0x000C and 0x000E, which surround LF and CR without touching them. These are fully reversible, so they fit the existing vector table unchanged.

For breadth, I extend the string in the round-trip section to all 65536 units after the present check has run, so that check keeps its exact meaning. The expectation is then the input itself, except where the moved unit is CR or LF, in which case it is that line end. A small IsLineEnd helper keeps this readable. Running it in both modes at strengths 4, 6 and 3 with offsets 200, 0 and -5 covers large, zero and negative offsets. I do not assert which units are lost there. With shifts from 201 to 263 the arithmetic allows U+FF03 to U+FF44, while the header comment ends at U+FF41, which looks like the LF bound alone; that comment can be checked separately.

Real line ends have two thin spots of their own. The check that "\r\n\n\r" survives uses only strength 4 and offset 200, so I repeat it for strength 6 with offset 0 and strength 3 with offset -5, in modes 0, 1 and 2. The check that CR and LF spend stream bytes only says that "ab" after them differs from "ab" alone, which would also hold if they spent the wrong amount. Comparing the tail of "\r\nab" with the tail of "xyab" requires them to spend exactly what ordinary units do.

All of this describes behaviour that the scrambler already promises, so nothing outside the tests has to move. The new code uses std::u16string and uint32_t directly, so I include the string and cstdint headers explicitly and do not rely on other headers to bring them in.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vc::core {
 namespace {
 
 const std::string kKey = "qe81nvx2ktr5bzlm";
+
+// Whether u is one of the two units that CryptString leaves alone.
+bool IsLineEnd(char16_t u) { return u == u'\r' || u == u'\n'; }
 
 // Expected results computed outside this program: the key stream from the openssl command line
 // (`openssl dgst -md5 -binary` of key and salt, then `openssl enc -d -aes-128-ecb -nopad -K <block>`
@@ -44,6 +49,9 @@
       {u"\u0200\u0300xyz", 1, kKey, 4, 200, {0x0107, 0x020E, 0xFF79, 0xFF8A, 0xFF8B}},
       // Scrambling wraps past 65535: the first shift of this key is 249.
       {u"\uFFFF", 0, kKey, 4, 200, {0x00F8}},
+      // Wrapping to right beside LF and CR, by the shifts of the first case (249, 242, 255, 239):
+      // only the two line ends themselves are special.
+      {u"\uFF10\uFF19\uFF0D\uFF1F", 0, kKey, 4, 200, {0x0009, 0x000B, 0x000C, 0x000E}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CryptString(c.text, c.mode, c.key, c.strength, c.offset), c.want) << c.key << " " << c.strength;
@@ -56,9 +64,16 @@
   EXPECT_EQ(CryptString(u"", 0, kKey, 4, 200), u"");
   EXPECT_EQ(CryptString(u"\r\n\n\r", 0, kKey, 4, 200), u"\r\n\n\r");
   EXPECT_EQ(CryptString(u"\r\n\n\r", 1, kKey, 4, 200), u"\r\n\n\r");
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(CryptString(u"\r\n\n\r", mode, kKey, 6, 0), u"\r\n\n\r") << mode;
+    EXPECT_EQ(CryptString(u"\r\n\n\r", mode, kKey, 3, -5), u"\r\n\n\r") << mode;
+  }
 
   // CR and LF spend their stream bytes: what follows them differs from the same text without them.
   EXPECT_NE(CryptString(u"\r\nab", 0, kKey, 4, 200).substr(2), CryptString(u"ab", 0, kKey, 4, 200));
+  // They spend as many as any other unit does.
+  EXPECT_EQ(CryptString(u"\r\nab", 0, kKey, 4, 200).substr(2),
+            CryptString(u"xyab", 0, kKey, 4, 200).substr(2));
 
   const std::u16string text = u"[Speech]\r\nVoice = Anna \u00e9\u4e2d\r\n";
   EXPECT_EQ(CryptString(text, 0, kKey, 1, 200), CryptString(text, 0, kKey, 3, 200));
@@ -81,9 +96,53 @@
   for (uint32_t u = 0; u < 0xFEF9; ++u) all += static_cast<char16_t>(u);
   EXPECT_EQ(CryptString(CryptString(all, 0, kKey, 4, 200), 1, kKey, 4, 200), all);
 
+  // Over the whole range, in either direction, a unit comes back unless it landed on CR or LF.
+  for (uint32_t u = 0xFEF9; u <= 0xFFFF; ++u) all += static_cast<char16_t>(u);
+  struct {
+    int strength, offset;
+  } settings[] = {{4, 200}, {6, 0}, {3, -5}};
+  for (const auto& s : settings) {
+    for (int mode : {0, 1}) {
+      const std::u16string moved = CryptString(all, mode, kKey, s.strength, s.offset);
+      ASSERT_EQ(moved.size(), all.size());
+      std::u16string want = all;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (IsLineEnd(moved[i])) want[i] = moved[i];
+      }
+      EXPECT_EQ(CryptString(moved, 1 - mode, kKey, s.strength, s.offset), want) << mode << " " << s.strength;
+    }
+  }
+
   // Shifts are taken modulo 2^16, so even the largest offset is no overflow.
   const int big = std::numeric_limits<int>::max();
   EXPECT_EQ(CryptString(CryptString(u"abc", 0, kKey, 4, big), 1, kKey, 4, big), u"abc");
+}
+
+// A unit that the move lands on CR or LF is a line end from then on: the opposite mode leaves it
+// alone, while the units around it come back. Kept out of the vectors above, whose loop expects
+// every case to be undone exactly. Worked out by hand from the shifts those vectors give: 249, 242,
+// 255, 239, 239 for kKey and 14, 17, 15, 4 for "k".
+TEST(CryptString, LandingOnALineEndIsNotUndone) {
+  struct {
+    std::u16string text;
+    int mode;
+    std::string key;
+    int strength, offset;
+    std::u16string want, undone;
+  } cases[] = {
+      {u"\uFF14\uFF18l", 0, kKey, 4, 200, {0x000D, 0x000A, 0x016B}, u"\r\nl"},
+      {u"Hel\uFF1Bo", 0, kKey, 4, 200, {0x0141, 0x0157, 0x016B, 0x000A, 0x015E}, u"Hel\no"},
+      // Unscrambling lands there without wrapping.
+      {u"\u0106\u00FC\u016B", 1, kKey, 4, 200, {0x000D, 0x000A, 0x006C}, u"\r\n\u016B"},
+      // With a small offset even a tab can become a line end.
+      {u"caf\t", 0, "k", 3, -5, {0x0071, 0x0072, 0x0075, 0x000D}, u"caf\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CryptString(c.text, c.mode, c.key, c.strength, c.offset), c.want) << c.key << " " << c.mode;
+    EXPECT_EQ(CryptString(c.want, c.mode == 0 ? 1 : 0, c.key, c.strength, c.offset), c.undone);
+    // The loss happens once: a second pass gives the same result again.
+    EXPECT_EQ(CryptString(c.undone, c.mode, c.key, c.strength, c.offset), c.want);
+  }
 }
 
 TEST(CryptString, SaltIsABuildSetting) {
